The particle function tests run a function only on operands that start at the bottom of an otherwise empty stack. Scripts nest their calls, so a function also has to work while operands of an outer call wait below its own. A function that reads or writes at the wrong stack position would pass today. Cover calls made above waiting entries, both accepted and refused, and check that those entries come out unchanged. The cycle and the particle count should carry on their count there. Also cover results passed on as operands of an outer function.

The tests call a function through Run and read what it produced through Result. I know the fixture behind them: Run empties the value stack, pushes the operands and sets mTop back to 0, and Result reads entry 0. So each such call has its first operand at the very bottom of the stack, and its result goes to the same place.

That is only the simplest position. By the machine's contract, the operands are the mNumArgs entries from mTop, and the result goes to mTop. When a script nests one call in another behind an earlier operand, mTop is above 0 for the inner call, because operands of the outer call are already waiting below. That position is the one the present checks leave out.

The weakness is therefore in what the checks can distinguish. A function that ignored mTop and took its operands from the first stack entry would give the right answer as long as mTop is 0. A function that wrote its result to the bottom of the stack would pass as well. In a nested call the first would compute from foreign values, and the second would overwrite an operand that the outer call still needs.

I want a second way to run a function that differs from Run only in the position. RunNested pushes the entries of mWaiting, pushes the operands above them, and then starts the function at the first of its own operands. The waiting entries are (7, 8, 9) and (-6). Their widths of 3 and 1 put the operands at entry 2 and at float 4, so confusing an entry number with a float offset also shows.

I could instead change Run in the shared fixture so that it always works above waiting entries. I decide against that, because the fixture is there for other operation tests too, and its Result reads entry 0. The need arises in this test class, so the helpers belong in GameParticleFunctionTest. Run and Result keep their meaning, and the empty-stack calls remain as they are.

The comparison loop in ExpectResult is worth sharing. I move it into ExpectFloats, which takes the floats it compares as a parameter, and ExpectResult passes Result() to it. ExpectNestedResult passes the entry just above the waiting ones, and afterwards checks the waiting entries themselves. The size check stays in front of the loop, and a failed ASSERT there still leaves only the helper.

A function without a result needs some care. Whether it pushes an empty entry or pushes nothing at all is not something I want the test to settle. ExpectNestedResult therefore looks at mTop first: if mTop is not above the number of waiting entries, the result counts as empty. If an empty entry was pushed, Entry returns no floats either, so both outcomes match an expected empty list.

In the table of results, each function runs once as before and then once more through RunNested, with the same operands and the same expected floats. Position must not influence the value, so a second list of expectations would only repeat the first. Using the same instance twice should be safe, since the functions that keep a count have tests of their own. The SCOPED_TRACE text in ExpectNestedResult tells which of the two comparisons failed.

Refusals deserve the same treatment. Today a refused call must leave mTop at 0, which is where it started. Above waiting entries the corresponding demand is that mTop still equals mWaiting.size(), which is 2, and that both waiting entries keep their floats. This follows from the rule that an operation returns false and changes nothing when its operands do not fit.

The counting functions raise a further question, namely whether the count belongs to the instance alone or is disturbed by the position. With the operands 10, 20 and 2.9 the instance named other gives 10 and then 20 under the present lines, and the test ends there. Two nested calls now follow and must give 10 and 20 again, because the cycle has two steps and starts over. Likewise, count has answered 0, 1 and 2, so its nested call must answer 3.

For the mouse position the present lines expect (120, -7) at the bottom of the stack after a call with one operand. The nested call passes no operands at all, so the result has to land at entry 2, directly above the waiting (-6). If it were written to entry 0 instead, the (7, 8, 9) there would be destroyed, and ExpectWaitingUntouched would report it.

Waiting entries alone do not show that an outer call can use what an inner call leaves. ResultsServeAsOperandsOfOuterCalls therefore evaluates whole expressions with Call, which starts a function at a given entry. For an alpha taken from a distance, the colour (1, 0.5, 0, 0.2) waits while the points (0.3, 0) and (0, 0.4) give 0.5, and the final colour is (1, 0.5, 0, 0.5). A distance read from the bottom of the stack would compare (1, 0.5) with (0.3, 0) and give about 0.86.

The other two expressions cover operands produced at different places. An orbit result of (1, 3) becomes the first operand of a distance and the mouse position (4, 7) the second, which gives 5. In the approach, a locus set to (1000, 0) is produced between the position and the velocity, so further operands are pushed after a result. The expected (5, 10) is the velocity (0, 10) with the acceleration 5 added along x toward that distant target.

I keep the tolerance of 1e-4 for computed results, since 0.3 and 0.4 are not exact in single precision. The waiting entries are compared exactly, because they are only copied onto the stack and nothing may recompute them. No expectation that exists today is loosened, and the header comment gains a sentence about nested calls, so that a reader knows why functions are run a second time.

@@ -3,7 +3,9 @@
  * machine's stack. The fixture's Run reports whether a function took its operands, and Result
  * gives the floats it produced. Most tests go through a table of cases; others call one function
  * repeatedly, because some functions keep a count between calls. The last test needs no machine
- * and looks only at class ids, names and result widths.
+ * and looks only at class ids, names and result widths. Scripts nest their calls, so several tests
+ * repeat a function above stack entries that wait for an outer call, and one test passes results
+ * on as operands.
  */
 #include "toolkit/particle/particlefunctions.h"
 
@@ -27,8 +29,48 @@
   // location set in one does not reach the next.
   ~GameParticleFunctionTest() override { MouseMonitor::Unload(); }
 
+  // What an outer call has on the stack while RunNested runs an inner one. The widths 3 and 1 keep
+  // entry numbers and float offsets apart: the inner operands begin at entry 2, but at float 4.
+  const std::vector<Floats> mWaiting = {{7, 8, 9}, {-6}};
+
+  void ClearStack() { mMachine.mTop = mMachine.mNext = 0; }
+  // Pushes the entries above those already on the stack.
+  void PushAll(const std::vector<Floats>& entries) {
+    for (const Floats& entry : entries) mMachine.Push(entry.data(), uint8_t(entry.size()));
+  }
+  // Runs the function on the count entries from entry first on; its result replaces them.
+  bool Call(TParticleFunction& function, size_t first, size_t count) {
+    mMachine.mTop = uint8_t(first);
+    mMachine.mNumArgs = uint8_t(count);
+    return function.Process(mParticle, mMachine);
+  }
+  // Like Run, but with the operands above the waiting entries instead of on an empty stack.
+  bool RunNested(TParticleFunction& function, const std::vector<Floats>& operands) {
+    ClearStack();
+    PushAll(mWaiting);
+    PushAll(operands);
+    return Call(function, mWaiting.size(), operands.size());
+  }
+  Floats Entry(size_t index) const {
+    const float* values = mStack.set.mValues + mStack.set.mOffsets[index];
+    return Floats(values, values + mStack.set.mSizes[index]);
+  }
+
+  void ExpectWaitingUntouched(const char* what) {
+    for (size_t i = 0; i < mWaiting.size(); ++i)
+      EXPECT_EQ(Entry(i), mWaiting[i]) << what << ", waiting entry " << i;
+  }
+  void ExpectNestedResult(const Floats& expected, const char* what) {
+    SCOPED_TRACE("above waiting entries");
+    // A function that pushed nothing has left the top just above the waiting entries.
+    const bool pushed = mMachine.mTop > mWaiting.size();
+    ExpectFloats(pushed ? Entry(mWaiting.size()) : Floats(), expected, what);
+    ExpectWaitingUntouched(what);
+  }
   void ExpectResult(const Floats& expected, const char* what) {
-    const Floats result = Result();
+    ExpectFloats(Result(), expected, what);
+  }
+  void ExpectFloats(const Floats& result, const Floats& expected, const char* what) {
     // The sizes must match before the loop indexes both lists. A failed ASSERT here leaves only
     // this helper, and the calling test goes on.
     ASSERT_EQ(result.size(), expected.size()) << what;
@@ -67,6 +109,9 @@
     std::unique_ptr<TParticleFunction> function(c.function);
     ASSERT_TRUE(Run(*function, c.operands)) << c.what;
     ExpectResult(c.result, c.what);
+    // The place on the stack must not matter to the result.
+    ASSERT_TRUE(RunNested(*function, c.operands)) << c.what;
+    ExpectNestedResult(c.result, c.what);
   }
 }
 
@@ -96,6 +141,10 @@
     EXPECT_FALSE(Run(*function, c.operands)) << c.what;
     // A refusal must not leave a partial result on the stack.
     EXPECT_EQ(mMachine.mTop, 0) << c.what;
+    // Nor may it disturb what an outer call has waiting there.
+    EXPECT_FALSE(RunNested(*function, c.operands)) << c.what;
+    EXPECT_EQ(mMachine.mTop, mWaiting.size()) << c.what;
+    ExpectWaitingUntouched(c.what);
   }
 }
 
@@ -137,6 +186,11 @@
   EXPECT_EQ(Result(), Floats{10});
   ASSERT_TRUE(Run(other, {{10}, {20}, {2.9f}}));
   EXPECT_EQ(Result(), Floats{20});
+  // The count belongs to the instance, not to the place on the stack: nested calls go on with it.
+  for (float expected : {10.0f, 20.0f}) {
+    ASSERT_TRUE(RunNested(other, {{10}, {20}, {2.9f}}));
+    ExpectNestedResult(Floats{expected}, "nested cycle");
+  }
 }
 
 TEST_F(GameParticleFunctionTest, ParticleCountCountsEachCall) {
@@ -147,6 +201,9 @@
     ASSERT_TRUE(Run(count, {{5, 5}}));
     EXPECT_EQ(Result(), Floats{expected});
   }
+  // A nested call is the fourth one of this instance.
+  ASSERT_TRUE(RunNested(count, {{5, 5}}));
+  ExpectNestedResult(Floats{3}, "nested count");
   FParticleCount fresh;
   ASSERT_TRUE(Run(fresh, {}));
   EXPECT_EQ(Result(), Floats{0});
@@ -167,6 +224,46 @@
   FMousePosition mouse;
   ASSERT_TRUE(Run(mouse, {{1}}));
   EXPECT_EQ(Result(), (Floats{120, -7}));
+  // Without operands the result goes directly above the waiting entries.
+  ASSERT_TRUE(RunNested(mouse, {}));
+  ExpectNestedResult(Floats{120, -7}, "nested mouse position");
+}
+
+TEST_F(GameParticleFunctionTest, ResultsServeAsOperandsOfOuterCalls) {
+  FDistance distance;
+
+  // fAlpha(colour, fDistance(a, b)): the colour waits while the distance is found, which then lies
+  // where the alpha is read.
+  FAlpha alpha;
+  ClearStack();
+  PushAll({{1, 0.5f, 0, 0.2f}, {0.3f, 0}, {0, 0.4f}});
+  ASSERT_TRUE(Call(distance, 1, 2));
+  ASSERT_TRUE(Call(alpha, 0, 2));
+  ExpectResult(Floats{1, 0.5f, 0, 0.5f}, "alpha from a distance");
+
+  // fDistance(fOrbit(position, centre, velocity, strength), fMousePosition()): both operands are
+  // results, (1, 3) and (4, 7).
+  MouseMonitor::Get()->SetMouseLocation(TPoint(4, 7));
+  FOrbit orbit;
+  FMousePosition mouse;
+  ClearStack();
+  PushAll({{0, 0}, {0, 10}, {1, 1}, {2}});
+  ASSERT_TRUE(Call(orbit, 0, 4));
+  ASSERT_TRUE(Call(mouse, 1, 0));
+  ASSERT_TRUE(Call(distance, 0, 2));
+  ExpectResult(Floats{5}, "distance of two results");
+
+  // fApproachVel(position, fLocus(), velocity, acceleration, speed): the target is a result, and
+  // more operands are pushed after it.
+  FLocus locus;
+  locus.mLocus = TVec2(1000, 0);
+  FApproachVel approach;
+  ClearStack();
+  PushAll({{0, 0}});
+  ASSERT_TRUE(Call(locus, 1, 0));
+  PushAll({{0, 10}, {5}, {100}});
+  ASSERT_TRUE(Call(approach, 0, 5));
+  ExpectResult(Floats{5, 10}, "approach to a locus");
 }
 
 TEST(GameParticleFunctionIdentity, NamesWidthsAndKinds) {
